When an external program hands the terminal back, the platform resets the terminal's mode and redraws the screen, but it misses other things that may have changed meanwhile. A window resized during an interactive interpreter can go unnoticed. An interpreter that is killed can leave its own process group in the foreground, so that we get stopped. A program can leave O_NONBLOCK set on the input or output we share. If running the program throws, the terminal is not taken back at all. After any such run, the terminal should be fully ours again, at its current size.

runHandedOver stops the sound, lets the view hand over, puts the terminal into the user's mode and tells TerminalGuard that another program has the terminal. When runProcess returns, it reverses those four things. This covers what this process changed for the hand-over, but not what the other program may have changed while it had the terminal.

The first gap is the window size. takeResize does nothing unless input_.takeResize() reports a notice or the process was stopped and continued, and the notice comes from SIGWINCH. The kernel sends SIGWINCH only to the terminal's foreground process group. An interactive shell with job control normally creates a process group of its own and makes it the foreground group, so a resize during that session signals the shell and not this process.

Suppose view_.size() is 40 lines by 120 columns, and the user shrinks the window to 20 by 70 inside the shell. At present view_.takeBack() draws for 40 by 120, and no later notice corrects it until the user resizes again or the process is stopped and continued. With the change, currentSize returns 20 by 70 right after takeBack, the two sizes differ, and guardAt and view_.resize both receive the new size before runHandedOver returns.

The second gap is the foreground group itself. A shell that exits normally gives the foreground back, but one killed with SIGKILL cannot. This process is then in the background on its own terminal. The next step is modes_.toProgram(), which probably ends in tcsetattr, and that call made from a background group raises SIGTTOU, whose default action stops the process. The user would see the editor turn into a stopped job.

With numbers: this process is in group 500 and the killed shell was in group 600. Today toProgram runs while the terminal's foreground group is still 600. With the change, Foreground has recorded before the run that group 500 was in the foreground. Afterwards tcgetpgrp returns 600, so restore calls tcsetpgrp with 500, and only then is the mode set.

tcsetpgrp called from the background raises SIGTTOU as well, unless the signal is blocked or ignored. I therefore block it around that one call with pthread_sigmask and put the previous mask back afterwards. Ignoring SIGTTOU for the whole life of the program would also work, but it would change how the process behaves far outside this hand-over, and child processes would inherit the ignored signal.

Foreground claims the terminal only if this process's group had it before the run. If tcgetpgrp fails at the start, for example because this is not the controlling terminal, it returns -1, which is no group of ours, and restore does nothing. Taking the foreground unconditionally would be wrong in that case and in any case where another job legitimately had it.

The third gap is the file status flags. O_NONBLOCK belongs to the open file description, and the child inherits that same description, so a program that sets the flag and exits without clearing it has set it for us too. Setting the terminal mode back does not touch it. A large screen update could then get a short write or EAGAIN when the terminal is slow. I still have to check how the writing code treats EAGAIN, but it should not have to meet that state at all.

StatusFlags reads the flags with F_GETFL before the hand-over and writes them back only if they differ afterwards. If standard output has O_RDWR before the run and O_RDWR | O_NONBLOCK after it, the present code keeps the second value, while the new code sets O_RDWR again. I keep one object for standard input and one for standard output. They usually share a description, in which case the second restore finds nothing left to do. This matters for captured commands too, because their standard input is still the terminal.

The fourth gap is an exception. If runProcess throws, for instance std::bad_alloc while it collects a large captured output, none of the steps after the call run. The mode stays the user's, the guard still believes another program has the terminal, and the sound stays stopped. I put the steps into a local lambda, takeBack, and call it both after a normal return and in a catch block that rethrows. The caller still gets the same exception. Whether runProcess can throw while its child is still alive has to be checked there; it does not change what is right here.

A class whose destructor takes the terminal back would be the other obvious shape. However, these steps write to the terminal and may allocate, and an exception leaving a destructor calls std::terminate. The lambda avoids that, and because it is inside a member function it can call guardAt and currentSize directly, so the header stays as it is.

The order inside takeBack matters. The foreground comes first, because everything that sets the terminal depends on it, and the flags come next, before anything is drawn. The guard, the mode and view_.takeBack() follow in their present order. The size check comes after view_.takeBack(), since a resize applied while the view is still handed over would depend on details of the view. After a resize the screen is therefore drawn twice in quick succession, which I accept because it happens only then. If a SIGWINCH did arrive as well, takeResize later finds the sizes equal and does not resize again.

The alternative for the size is to let takeResize ask the kernel on every call. That would add a system call to each poll, although the only unannounced resize I am after is one during a hand-over. Checking once at the end of the hand-over is enough. The comment on takeResize has to say so, because it currently reads as if SIGWINCH and a continue covered every case.

The return codes do not change: 0 when the program started, otherwise outOfMemory or illegalArgument by the same rule. A test on a pseudo-terminal should run a child that moves itself into its own foreground group and kills itself with SIGKILL, then check that tcgetpgrp gives our group again. A second child should set O_NONBLOCK and exit, and the flags should match those from before. A third should change the window size with TIOCSWINSZ from its own group, and the screen should be redrawn at the new size without any further signal.

@@ -1,5 +1,7 @@
 #include "platform/terminal/TerminalPlatform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +18,49 @@
 namespace {
 // The longest single wait; a longer deadline is reached by waiting again.
 constexpr long long longestWaitMs = 60'000;
+
+// The file status flags of a descriptor (O_NONBLOCK among them) as they are
+// now. They belong to the open file, not to the process, so a program that
+// was given the descriptor changes them for this one too.
+class StatusFlags {
+  public:
+    explicit StatusFlags(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {}
+
+    // Sets the flags back where a program left others.
+    void restore() const {
+        if (flags_ == -1) return;
+        int left = fcntl(fd_, F_GETFL);
+        if (left != -1 && left != flags_) fcntl(fd_, F_SETFL, flags_);
+    }
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Whether this process's group is the terminal's foreground group now: only
+// that group may read the terminal and set its mode without being stopped.
+class Foreground {
+  public:
+    Foreground() : ours_(tcgetpgrp(STDIN_FILENO) == getpgrp()) {}
+
+    // Puts the group in the foreground again where it was there and a
+    // program left another. Asked from the background, this would itself
+    // stop the process with SIGTTOU, so the signal is blocked meanwhile.
+    void restore() const {
+        if (!ours_ || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        if (pthread_sigmask(SIG_BLOCK, &stop, &before) != 0) return;
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+  private:
+    bool ours_;
+};
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(ColourDepth depth, TerminalSize size, KeySequences keys,
@@ -58,7 +103,10 @@
     return {size.ws_row, size.ws_col};
 }
 
-// A resize notice comes from SIGWINCH, and after a stop and continue.
+// A resize notice comes from SIGWINCH, and after a stop and continue. The
+// kernel sends SIGWINCH to the foreground process group alone, so a resize
+// while a program in a group of its own has the terminal may bring none:
+// runHandedOver looks for that one itself.
 void TerminalPlatform::takeResize() {
     bool continued = TerminalGuard::takeContinued();
     if (!input_.takeResize() && !continued) return;
@@ -122,6 +170,8 @@
                                         DataDirectories::configured());
 }
 
+// An interactive interpreter usually makes a process group of its own the
+// terminal's foreground group, and leaves it there when it is killed.
 int TerminalPlatform::runInterpreter(const std::vector<std::string>& argv) {
     std::string output;
     return runHandedOver(argv, false, output);
@@ -133,9 +183,15 @@
     return runHandedOver(argv, true, output);
 }
 
+// However the run ends, by an exception too, the terminal is taken back
+// whole: the foreground, the status flags, the mode, and the screen at the
+// size the terminal has by then.
 int TerminalPlatform::runHandedOver(const std::vector<std::string>& argv, bool captured,
                                     std::string& output) {
     sound_.stop();
+    const Foreground foreground;
+    const StatusFlags inputFlags(STDIN_FILENO);
+    const StatusFlags outputFlags(STDOUT_FILENO);
     view_.handOver();
     modes_.toUser();
     TerminalGuard::setHandedOver(true);
@@ -144,11 +200,30 @@
     options.ignoreInterrupts = true;
     options.captureOutput = captured;
     options.captureErrors = captured;
-    ProcessResult result = runProcess(argv, options);
-    TerminalGuard::setHandedOver(false);
-    modes_.toProgram();
-    view_.takeBack();
-    sound_.resume();
+    // The foreground comes first: from the background, setting the mode
+    // would stop this process.
+    auto takeBack = [&] {
+        foreground.restore();
+        inputFlags.restore();
+        outputFlags.restore();
+        TerminalGuard::setHandedOver(false);
+        modes_.toProgram();
+        view_.takeBack();
+        TerminalSize size = currentSize(view_.size());
+        if (size != view_.size()) {
+            guardAt(size);
+            view_.resize(size);
+        }
+        sound_.resume();
+    };
+    ProcessResult result;
+    try {
+        result = runProcess(argv, options);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
     output = std::move(result.output);
     if (result.started()) return 0;
     bool memoryShort = result.error == ENOMEM || (result.forkFailed && result.error == EAGAIN);
